Within a render queue, opaque batches reach the device in the order of shader, material and mesh addresses. A distant batch may be shaded first and then covered by a near one, and batches at equal depth can swap places between runs. Opaque batches in a queue should go near to far, with the batches of one shader still kept together. Equal depths should follow the order of the frame's items. Opaque depth, including the order of instances inside a batch, should be measured where the geometry lies, as it already is for transparent items.

The opaque pass sorts its entries by a key of render queue, shader pointer, batch material pointer and mesh pointer, and then draws each run of equal material and mesh as soon as it has found it. The key is good at bringing equal entries together. It also decides the drawing order by accident, because the runs are drawn in the order in which the sort leaves them. Below the queue, that order consists entirely of addresses.

This has two consequences. The first is overdraw. Inside a batch the instances are sorted near to far, and the comment there says why: the depth test then rejects hidden pixels before they are shaded. That benefit ends at the edge of the batch. If a large rock mesh 40 units away has a lower address than a wall 5 units away, with queue, shader and material equal, the rocks are shaded first and the wall then paints over them.

The second consequence is that the order is not repeatable. Materials and meshes probably come from the heap, so their addresses can differ from one run to the next. Where two opaque surfaces have the same depth, the draw order can decide which of them shows, so the same scene may look slightly different on another run. Anyone comparing recorded device calls would also see batches change places for no reason in the scene.

So I want to separate the two jobs that the key does today. The sort by pointers stays, but only to form groups. The loop over the runs then notes each batch instead of drawing it, a second step puts the batches in order, and a final loop draws them. The condition that forms a run is untouched, so the number of opaque batches and the items in each of them remain what they are now.

The obvious order is queue first and then the depth of the nearest instance. I decide against using exactly that, because it would mix shaders. Today all batches of one shader within a queue are neighbours, and a GPU backend probably benefits from that when it switches programs. With shader S1 owning batches at depths 8 and 30 and shader S2 owning one at 12, plain depth order gives 8, 12, 30 and changes shader twice. Keeping S1 together gives 8, 30, 12 with a single change.

I therefore order shader groups by their nearest item, and the batches within a group by their own nearest item. This gives up some depth rejection between shaders, but within a queue it costs no additional shader changes compared with today, and the closest opaque batch in each queue is always drawn first. Finding the nearest item of a shader group is easy, since the pointer sort still puts queue and shader first and a group is therefore a contiguous stretch of batches. This is why the key has to keep its present layout, and the comment on it should say so.

Depth also needs a single definition. The transparent branch measures at the centre of the mesh bounds, because a mesh's origin may lie well away from its geometry, whereas the opaque sort uses the position in the world matrix. Within one batch the mesh is the same, so the difference rarely matters. Between batches of different meshes it matters more, since two origins say little about which geometry is closer. I move the transparent calculation into one helper and use it for both passes. The expression is the same, so transparent depths do not change.

This does affect the order of instances inside a batch in one case. Take a mesh whose bounds centre is at (0, 0, 10), with the camera at the origin looking along +z. One item stands at z 5 without rotation, and another stands at z 12 turned 180 degrees about y. Their origins give depths 5 and 12, so the present code draws the first item first. Their geometry is centred at depths 15 and 2, so the new order draws the second item first, which is what the depth test needs.

For equal depths I need a tie-break that does not depend on the allocation of materials or meshes. Every entry points to an element of frame.items, which is a single vector, so comparing those item pointers is the same as comparing positions in the vector. A pair of depth and item pointer therefore compares by depth and then by item order. An item belongs to exactly one batch, so two batches never have the same pair, and two shader groups never share the same nearest item. The final order is then fully determined by the scene.

Applied to the rocks and the wall, the present lines may submit depth 40 before depth 5, depending on the mesh addresses. The new lines record a batch with front depth 40 and one with front depth 5, give both the shader front 5, and draw the wall first wherever the meshes are allocated. If the rocks have a lower queue, they still go first, because the queue is compared before any depth.

The list of batches needs storage. A member vector would match the other work lists, but it would mean changing the class declaration for something that lives only between two loops. A local vector is enough: it holds one small record per batch, and an empty opaque pass pushes nothing into it. The comment at the top of the file describes the work lists as members with reused storage, so it has to mention this exception along with the new order.

The instance loop can stay almost as it is. It still takes the colour from the item's own material and not from the batch material, since that is what lets differently coloured items share a draw. The mesh for the device call can come from the batch's front item, because all items of the run have the same mesh. Both instances_ and stats_.opaqueBatches are handled once per batch, as before.

For callers, nothing changes in how they use the renderer. RenderSystem resets the statistics and calls DrawScene, and the benchmark calls Draw twice on the same scene; both keep working with the same signatures. What they can notice is the order of opaque DrawMesh calls within a queue and, in the rotated or off-centre cases, the order of instances within a call.

A test should use a recording device and check four things. Two meshes sharing a material, with the far one listed first, must arrive near first, and swapping the two meshes between the positions must not alter that. The batches at 8, 30 and 12 with two shaders must arrive in that order. Two batches at equal depth must follow the item order. Finally, a far batch in a lower queue must still precede a near batch in a higher one, which guards against depth ever overriding the queue.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame in a fixed order: opaque items, backdrop, transparent items, particles, then UI.
  * DrawScene culls items in world space, splits the survivors into two lists, sorts them and hands
- * runs of compatible items to the device as instanced draws. The work lists are members cleared
- * and refilled per scene, so their storage is reused and the pointers in them matter only during
- * one DrawScene call. Statistics add up across scenes until ResetStats, which also notes the
+ * runs of compatible items to the device as instanced draws. Within a queue, opaque runs go shader
+ * by shader, the nearest shader and its nearest run first, while transparent items go far to near.
+ * The work lists are members cleared and refilled per scene, so their storage is reused and the
+ * pointers in them matter only during one DrawScene call; the list of opaque runs is local to that
+ * call. Statistics add up across scenes until ResetStats, which also notes the
  * device's call counter so that drawCalls can be a difference.
  */
 #include "engine/render/FrameRenderer.h"
@@ -13,6 +15,9 @@
 #include "engine/render/UIDrawList.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -117,6 +122,51 @@
 
 // ---- passes ----
 
+namespace {
+// An item with its depth in front of the camera. Pairs compare by depth, then by address. The items
+// of a scene are elements of one vector, so the address stands for their order in the frame.
+using DepthItem = std::pair<float, const DrawItem*>;
+
+// Depth is taken at the bounds' centre, since a mesh's origin may lie well away from its geometry.
+DepthItem MeasureDepth(const DrawItem& item, const Vector3& eye, const Vector3& forward) {
+  const Vector3 centre = item.world.MultiplyPoint3x4(item.mesh->bounds().center);
+  return {Vector3::Dot(centre - eye, forward), &item};
+}
+
+// A run of opaque entries that goes to the device as one instanced draw.
+struct OpaqueBatch {
+  const Material* material = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+  DepthItem front;        // the batch's nearest item
+  DepthItem shaderFront;  // the nearest item of all batches with the same queue and shader
+};
+
+// Puts batches in drawing order: by queue, then shader by shader with the nearest one first, then
+// near to far. Keeping a shader's batches together saves program changes; plain depth order would
+// mix them. Expects batches of equal queue and shader to be neighbours.
+void OrderOpaqueBatches(std::vector<OpaqueBatch>& batches) {
+  for (size_t i = 0; i < batches.size();) {
+    const Material& first = *batches[i].material;
+    DepthItem nearest = batches[i].front;
+    size_t j = i;
+    while (j < batches.size() && batches[j].material->renderQueue() == first.renderQueue() &&
+           batches[j].material->shader() == first.shader()) {
+      nearest = std::min(nearest, batches[j].front);
+      ++j;
+    }
+    for (; i < j; ++i) batches[i].shaderFront = nearest;
+  }
+  // An item is in one batch only, so no two batches compare equal and the order depends on the
+  // scene alone, not on where materials and meshes were allocated.
+  std::sort(batches.begin(), batches.end(), [](const OpaqueBatch& a, const OpaqueBatch& b) {
+    const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
+    if (qa != qb) return qa < qb;
+    return std::tie(a.shaderFront, a.front) < std::tie(b.shaderFront, b.front);
+  });
+}
+}  // namespace
+
 void FrameRenderer::ResetStats(const RenderDevice& device) {
   stats_ = RenderStats();
   deviceCallsAtReset_ = device.drawCalls();
@@ -154,10 +204,7 @@
     }
     ++stats_.itemsDrawn;
     if (item.material->isTransparent()) {
-      // Depth is taken at the bounds' centre, since a mesh's origin may lie well away from its
-      // geometry.
-      const Vector3 centre = item.world.MultiplyPoint3x4(item.mesh->bounds().center);
-      transparent_.push_back({Vector3::Dot(centre - cam.position, forward), &item});
+      transparent_.push_back(MeasureDepth(item, cam.position, forward));
     } else {
       opaque_.push_back({BatchMaterial(item.material), &item});
     }
@@ -166,11 +213,12 @@
   // Opaque: same queue, shader, look and mesh end up side by side, and
   // each run of them is one instanced draw.
   auto key = [](const std::pair<const Material*, const DrawItem*>& d) {
-    // The queue leads because it fixes the drawing order; the pointers after it only bring equal
-    // entries together.
+    // This only brings equal entries together; OrderOpaqueBatches settles the drawing order. Queue
+    // and shader lead because it expects the batches that share them to be neighbours.
     return std::make_tuple(d.first->renderQueue(), d.first->shader(), d.first, d.second->mesh);
   };
   std::sort(opaque_.begin(), opaque_.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::vector<OpaqueBatch> batches;
   for (size_t i = 0; i < opaque_.size();) {
     size_t j = i;
     while (j < opaque_.size() && opaque_[j].second->mesh == opaque_[i].second->mesh &&
@@ -181,16 +229,29 @@
     // before they are shaded (a large win on software rasterisers).
     std::sort(opaque_.begin() + static_cast<std::ptrdiff_t>(i), opaque_.begin() + static_cast<std::ptrdiff_t>(j),
               [&](const auto& a, const auto& b) {
-                return Vector3::Dot(a.second->world.GetPosition() - cam.position, forward) <
-                       Vector3::Dot(b.second->world.GetPosition() - cam.position, forward);
+                return MeasureDepth(*a.second, cam.position, forward) <
+                       MeasureDepth(*b.second, cam.position, forward);
               });
+    OpaqueBatch batch;
+    batch.material = opaque_[i].first;
+    batch.begin = i;
+    batch.end = j;
+    batch.front = MeasureDepth(*opaque_[i].second, cam.position, forward);
+    batches.push_back(batch);
+    i = j;
+  }
+  // The same gain between batches: what stands in front is drawn before what it hides.
+  OrderOpaqueBatches(batches);
+  for (const OpaqueBatch& batch : batches) {
     instances_.clear();
     // The colour comes from the item's own material, not the batch material, which is what lets
     // differently coloured items share a draw.
-    for (size_t k = i; k < j; ++k) instances_.push_back({opaque_[k].second->world, opaque_[k].second->material->color()});
-    device.DrawMesh(*opaque_[i].second->mesh, *opaque_[i].first, instances_.data(), static_cast<int>(instances_.size()));
+    for (size_t k = batch.begin; k < batch.end; ++k) {
+      const DrawItem& item = *opaque_[k].second;
+      instances_.push_back({item.world, item.material->color()});
+    }
+    device.DrawMesh(*batch.front.second->mesh, *batch.material, instances_.data(), static_cast<int>(instances_.size()));
     ++stats_.opaqueBatches;
-    i = j;
   }
 
   device.DrawBackdrop(cam);
